The window tests leave several documented settings unchecked. No test starts the library in full screen, at a chosen position, hidden, minimised, or with a menu already set to be hidden or always shown. Nothing checks a title changed while the window is open, or a message hook that claims a message for itself. A regression in any of these would go unnoticed. Please cover these cases. The settings the new cases use, and the one for accepting dropped files, should also be put back between tests, so that no test depends on which one ran before it.

The present tests reach full screen by a switch on a live window: ModeSwitchBothWays calls ChangeWindowMode(FALSE) and then reads the style, the topmost bit and the rectangle. A program that starts in full screen probably takes a different route, because the window is created for that mode instead of being converted to it. Full screen is the library's default mode, so this is the start-up I most want to see tested. A fault in that route would leave ModeSwitchBothWays passing.

The same gap exists for the other choices made before InitializeLibrary. The window can be given a position, be hidden or begin minimised, and its menu can be hidden or forced to show. The first three need nothing but one setter call and one look at the window afterwards. What the system reports through GetWindowRect, IsWindowVisible, IsIconic and GetMenu is enough to judge them, so I don't need to read the library's internal state to decide whether the start-up obeyed.

Before adding such cases I have to look at ResetWindowSettings, because these settings outlive a single window. Its comment promises windowed mode, the tests' own class name and no hook or user window, and says that the start-ups rely on it for 640 x 480. A hidden or minimised start left switched on would spoil whichever test comes next. The reset therefore has to cover what the new cases change, and its comment has to say so.

Acceptance of dropped files belongs in the same reset. The present comment does not mention it, and a test that turns it on would probably leave it on for the rest of the process. That can matter to a comparison of extended styles, since the system marks a window that accepts files with a style bit of its own. Restoring it to 0 costs one call and removes the dependence on test order.

The position is the odd one, since the library offers a setter for it but no call that withdraws it. The setting is meant to be used once, so a successful start should consume it. A test that fails before its start-up would still hand it on. I clear WindowSettings.PositionSet directly in the reset, which uses the library's own record. Calling SetWindowPosition(0, 0) instead would be wrong, because that asks for the top-left corner and not for centring.

For the position itself I have to avoid guessing whether the coordinates mean the window's corner or the client area's. Style index 2 has no caption or frame, so both corners are the same point. With SetWindowPosition(120, 90) and a 640 x 480 client area, the outer rectangle must then read "120,90,760,570". A framed style would make the expected numbers depend on the frame, and the test would need an interpretation that nothing here confirms.

The second half of that test starts the library again without setting a position. Because the setting is used once, ExpectWindowedGeometry must find the window centred. If the position survived, the left edge would still be 120 and the comparison would fail on any desktop where the centre lies elsewhere. Today neither start is tried, so a position that is ignored and a position that is never dropped would both go unnoticed.

For full screen I want the start and the switch held to the same standard. The three checks in ModeSwitchBothWays are exactly what a started window should satisfy, so I move them into ExpectFullScreenWindow and call it from both tests. Copying them would let the two drift apart. The expectations stay as they are: WS_POPUP with WS_VISIBLE once WS_CLIPSIBLINGS is masked out, WS_EX_TOPMOST set, and the rectangle "0,0,640,480". A label now tells which route failed.

The full-screen start then changes to windowed mode and checks the topmost bit and the geometry. This direction is worth having because such a window has never had a windowed size to return to. It also means the test leaves the desktop in its normal mode before the shut-down, so the next test does not start from a changed screen.

A hidden or minimised window needs care with the pump. MinimisedPumpBlocksUntilAnotherThreadRestoresTheWindow is built on the pump waiting while the window is minimised, and a hidden window is probably never active either. Both new tests therefore call SetKeepRunningWhileInactive(1) first and hold a Watchdog of 30 seconds, as KeepRunningWhileInactiveNeverWaits does. One call of ProcessWindowMessages must return 0, and the window must still be hidden or iconic after it. That last check catches a start-up that shows the window a moment later.

The minimised case also restores the window with ShowWindow and expects IsIconic and Library.Minimised to be false. I leave the client size after the restore out of it. How a size refresh treats a window that has been iconic since its start is not something I can derive from these tests, and an expectation about it would only be a guess.

The hook has a contract with two sides, and CountAppMessages exercises neither, because it returns 0 and leaves the last parameter alone. A hook sets handled to 1 when its own result is to be returned and the window procedure is to do nothing more. I use a hook that returns 1234 for WM_APP and WM_MOUSEWHEEL and claims them only while a flag is set. Unclaimed, a wheel message of 120 must give a total of 120, and WM_APP must not return 1234. Claimed, both messages return 1234 and the wheel total stays 0. A library that ignored handled would fail one half or the other.

The flag is read inside the hook, so I don't have to install another hook on the live window. Whether a hook can be exchanged after start-up is a separate question, and mixing it in would blur a failure. The title is different, since SetWindowTitle is documented to retitle an open window. That test sets a new title after the start, reads it with GetWindowTextA, and confirms that the class is still TestClass.

The menu cases set their options before the start. With SetMenuDisplay(0), GetMenu must be null and the outer rectangle must fit a window without a bar; SetMenuDisplay(1) then attaches the bar and keeps the 640 x 480 client area. With SetMenuAlwaysShown(1) in full screen the bar must be there at once, without any cursor movement, and must remain after the change to windowed mode. I don't test a full-screen start without that option, because the result would depend on where the cursor happens to be.

@@ -1,5 +1,6 @@
-// The main window as the system sees it: its class, title, styles and size, the message pump's
-// limits and waits, closing, the double-start refusal in a second process, typed characters
+// The main window as the system sees it: its class, title, styles, position and size, starting in
+// full screen, hidden or minimised, the message hook, the message pump's limits and waits,
+// closing, the double-start refusal in a second process, typed characters
 // through the system's own input path, the aspect rule of sizing, and the clipboard, dropped
 // files and mouse. Every wait on the window is bounded, so a pump that hangs fails the test.
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
 // The settings are kept in state shared by the whole process, so a test that changes one would
 // affect the next. Called before a test and again after it, this restores windowed mode, the
-// tests' own class name and no hook or user window. The start-ups below count on it for their 640
-// x 480 client area.
+// tests' own class name, a centred window that starts visible and takes no dropped files, and no
+// hook or user window. The start-ups below count on it for their 640 x 480 client area.
 void ResetWindowSettings(void)
 {
     ChangeWindowMode(TRUE);
@@ -44,6 +45,12 @@
     SetWindowSizeRate(1.0, 1.0);
     // Zero by zero means that no client size is set, so the size rate alone decides.
     SetWindowClientSize(0, 0, 0);
+    // No function withdraws a position. A start-up uses it up, but a test that fails before its
+    // start would pass it on.
+    WindowSettings.PositionSet = 0;
+    SetWindowHidden(0);
+    SetWindowStartMinimised(0);
+    SetAcceptDroppedFiles(0);
     SetAllowDoubleStart(0);
     SetKeepRunningWhileInactive(0);
     SetCloseDoesNotDestroy(0);
@@ -147,6 +154,20 @@
     EXPECT_EQ(Rect(actual), Rect(expected)) << label;
 }
 
+// Checks a full-screen window, which must look the same whether it was switched to that mode or
+// started in it.
+void ExpectFullScreenWindow(HWND window, const std::string &label)
+{
+    // In full screen the window is a bare pop-up without caption or frame, so its outer rectangle
+    // equals the 640 x 480 screen.
+    EXPECT_EQ((DWORD)GetWindowLongA(window, GWL_STYLE) & ~(DWORD)WS_CLIPSIBLINGS, (DWORD)(WS_POPUP | WS_VISIBLE))
+        << label;
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << label;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(Rect(rect), "0,0,640,480") << label;
+}
+
 // Wraps each test in a settings reset and a shut-down. TearDown runs even when an ASSERT leaves a
 // test early, so no window stays open for the next one; tests that have already terminated the
 // library simply terminate it twice.
@@ -192,6 +213,19 @@
     EXPECT_STREQ(text, "QvWindowTests title");
     GetWindowTextA(GetLibraryWindow(), text, sizeof(text));
     EXPECT_STREQ(text, "QvWindowTests title");
+}
+
+// A title set while the window is open shows at once; the class was fixed when the window was made.
+TEST_F(Window, TitleSetLaterRetitlesTheOpenWindow)
+{
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    EXPECT_EQ(SetWindowTitle("QvWindowTests live"), 0);
+    char text[64];
+    GetWindowTextA(window, text, sizeof(text));
+    EXPECT_STREQ(text, "QvWindowTests live");
+    GetClassNameA(window, text, sizeof(text));
+    EXPECT_STREQ(text, TestClass);
 }
 
 // The system adds or removes WS_EX_WINDOWEDGE itself from the frame style, so it is not compared.
@@ -278,6 +312,24 @@
     EXPECT_EQ(client.bottom, 200);
 }
 
+// A position takes the place of centring for one start-up; the next one centres again.
+TEST_F(Window, PositionIsUsedForOneStartUp)
+{
+    // Style 2 has no caption or frame, so the corner of the window is also the corner of its
+    // client area and the expected rectangle needs no frame added.
+    SetWindowStyleIndex(2);
+    EXPECT_EQ(SetWindowPosition(120, 90), 0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    RECT rect;
+    GetWindowRect(GetLibraryWindow(), &rect);
+    // 120 + 640 = 760 and 90 + 480 = 570.
+    EXPECT_EQ(Rect(rect), "120,90,760,570");
+    TerminateLibrary();
+
+    ASSERT_EQ(InitializeLibrary(), 0);
+    ExpectWindowedGeometry(GetLibraryWindow(), 640, 480, "start after the positioned one");
+}
+
 // Switches the live window to full screen and back. The handle stays the same throughout; styles,
 // topmost state and rectangle are what change.
 TEST_F(Window, ModeSwitchBothWays)
@@ -285,13 +337,7 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     HWND window = GetLibraryWindow();
     EXPECT_EQ(ChangeWindowMode(FALSE), 0);
-    // In full screen the window is a bare pop-up without caption or frame, so its outer rectangle
-    // equals the 640 x 480 screen.
-    EXPECT_EQ((DWORD)GetWindowLongA(window, GWL_STYLE) & ~(DWORD)WS_CLIPSIBLINGS, (DWORD)(WS_POPUP | WS_VISIBLE));
-    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(Rect(rect), "0,0,640,480");
+    ExpectFullScreenWindow(window, "switched to full screen");
     double x, y;
     // A size rate set in full screen has no effect on what is read: both rates stay 1.0.
     SetWindowSizeRate(2.0, 2.0);
@@ -306,6 +352,20 @@
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ((DWORD)GetWindowLongA(window, GWL_STYLE) & ~(DWORD)(WS_VISIBLE | WS_CLIPSIBLINGS), 0x80CA0000u);
     ExpectWindowedGeometry(window, 640, 480, "back to windowed");
+}
+
+// Full screen is the library's default mode. A window created in it has had no windowed size
+// before, so the change to windowed mode is checked from here as well.
+TEST_F(Window, StartsInFullScreenAndLeavesIt)
+{
+    ChangeWindowMode(FALSE);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    ExpectFullScreenWindow(window, "started in full screen");
+
+    EXPECT_EQ(ChangeWindowMode(TRUE), 0);
+    EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectWindowedGeometry(window, 640, 480, "windowed after a full-screen start");
 }
 
 int AppMessages;
@@ -343,6 +403,36 @@
     // 20 messages at five a call need four calls; the fifth finds none.
     EXPECT_EQ(perCall, (std::vector<int>{5, 5, 5, 5, 0}));
     EXPECT_FALSE(watchdog.Fired);
+}
+
+bool ClaimMessages;
+// A message hook with an answer of its own for two messages. It claims them only while
+// ClaimMessages is set, so one hook shows both sides of the rule.
+LRESULT AnswerAppAndWheel(HWND, UINT message, WPARAM, LPARAM, int *handled)
+{
+    if (message != WM_APP && message != WM_MOUSEWHEEL) return 0;
+    if (ClaimMessages) *handled = 1;
+    return 1234;
+}
+
+// The hook's result counts only together with its claim, and a claimed message goes no further.
+TEST_F(Window, HookResultCountsOnlyForClaimedMessages)
+{
+    ClaimMessages = false;
+    SetWindowMessageHook(AnswerAppAndWheel);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    // The total is shared by the process, so it is emptied before counting.
+    GetMouseWheelTotal(1);
+    EXPECT_NE(SendMessageA(window, WM_APP, 0, 0), 1234);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(GetMouseWheelTotal(1), 120);
+
+    ClaimMessages = true;
+    EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 1234);
+    EXPECT_EQ(SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1234);
+    // The library never saw this turn of the wheel.
+    EXPECT_EQ(GetMouseWheelTotal(0), 0);
 }
 
 // While minimised, ProcessWindowMessages does not return but waits for messages. Only a second
@@ -384,6 +474,40 @@
     Watchdog watchdog(window, 30);
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(NeedsActiveWait(), 0);
+    EXPECT_FALSE(watchdog.Fired);
+}
+
+// A hidden window exists but is not shown, neither by the start-up nor by the pump after it.
+TEST_F(Window, HiddenStartShowsNoWindow)
+{
+    SetWindowHidden(1);
+    // The window need not be active, and the pump would wait for that.
+    SetKeepRunningWhileInactive(1);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    Watchdog watchdog(window, 30);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(watchdog.Fired);
+}
+
+// The window comes up as an icon, stays one while it is pumped and can be restored.
+TEST_F(Window, MinimisedStartGivesAnIconThatCanBeRestored)
+{
+    SetWindowStartMinimised(1);
+    // Without this the pump would wait until the window is restored.
+    SetKeepRunningWhileInactive(1);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    EXPECT_TRUE(IsIconic(window));
+    Watchdog watchdog(window, 30);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(Library.Minimised);
     EXPECT_FALSE(watchdog.Fired);
 }
 
@@ -1214,6 +1338,37 @@
     SetWindowMenu(menu.Bar, 1);    // the window destroys it at shut-down
 }
 
+// A menu hidden before the start is kept back by the start-up and attached when it is asked for.
+TEST_F(WindowMenu, MenuHiddenBeforeTheStartAppearsOnRequest)
+{
+    TestMenu menu;
+    SetWindowMenu(menu.Bar, 1);
+    SetMenuDisplay(0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    EXPECT_EQ(GetMenu(window), nullptr);
+    // No room may be left for the missing bar, so the full geometry check applies.
+    ExpectWindowedGeometry(window, 640, 480, "started with the menu hidden");
+    SetMenuDisplay(1);
+    EXPECT_EQ(GetMenu(window), menu.Bar);
+    ExpectClientSize(window, 640, 480, "menu shown after the start");
+}
+
+// Always shown holds from a full-screen start on, wherever the mouse is.
+TEST_F(WindowMenu, AlwaysShownMenuIsThereFromAFullScreenStart)
+{
+    TestMenu menu;
+    SetWindowMenu(menu.Bar, 1);
+    SetMenuAlwaysShown(1);
+    ChangeWindowMode(FALSE);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    HWND window = GetLibraryWindow();
+    EXPECT_EQ(GetMenu(window), menu.Bar);
+    EXPECT_EQ(ChangeWindowMode(TRUE), 0);
+    EXPECT_EQ(GetMenu(window), menu.Bar);
+    ExpectClientSize(window, 640, 480, "windowed after a full-screen start with a menu");
+}
+
 // In windowed mode the display setting decides whether the bar is shown. In full screen it is
 // hidden unless the mouse is at the top or it is set to be always shown.
 TEST_F(WindowMenu, MenuFollowsTheModeTheDisplaySettingAndTheMouse)
